The completion and signature help tests compare answers with fixed lists, but they leave out much of what an editor relies on. They should also show the following:
- A cursor column sent in UTF-16 units is read correctly when more text follows on the line.
- Each table row gets the same answer in a CRLF source.
- Every listed item survives the editor's filtering against the text it replaces.
- A cut list of 250 entries still sorts in its own order.
- An accepted item leads to the next answer.

A bare dot after OCall deserves a row too. The server's behaviour stays as it is.

The row loop in ListWhatTheEngineLists checks one thing about the edit: its range runs from c.editStart to the cursor. After the loop it compares the shown strings with c.items. That describes the answer as data. It says little about what an editor does next, which is to filter the items, sort them, apply one edit and ask again. I want the tests to follow those steps, because a list can match its expected strings and still be useless in a client.

Filtering comes first. A client matches an item's filterText, or its label when there is no filterText, against the text that the edit range covers. For the row with ".R" and an edit starting at column 8, the covered text is ".R". An item that offered only "Reset" for filtering would be hidden, although its label, kind and inserted text are all correct. Nothing in the loop body would notice that.

So I compute the covered text from the row itself, as the characters between editStart and the "|". I then require the filter text to begin with it, ignoring letter case. Case has to be ignored because a row may type "m" and expect Move. Reading filterText with the label as default follows the protocol's own rule, so the check does not force the server to send a field it may omit. For a row with nothing typed, the covered text is empty and the check passes trivially.

The dot case deserves a stronger row. SelfCallReplacesTheDot types ".R" and expects only Reset. With a bare dot, the four methods of Point should appear, own methods first: Draw, Move, SetColor, Reset. All of them should start their edit at column 8. With the filter check, this row requires every one of the four to match ".", which a single expected item cannot show.

Columns are the second gap. The fixture's At counts the cursor's column in bytes and says so, because its texts are meant to be ASCII. TextDocument treats a column past the end of a line as the line's end. Together these mean that a byte column sent for a non-ASCII line can land in the right place by accident when the cursor is at the end of the line. The existing check of a range from column 6 to 8 on line 1 pins the columns the server writes, but probably not the one it reads.

Take "é New Po ; x" with the cursor behind "Po". The client sends 8: one unit for é, one for the space, three for New, one for the next space and two for Po. A server that read 8 as a byte offset would stop behind the P, since é takes two bytes, and its edit would not cover "Po". With text after the cursor, clamping cannot hide the mistake. The new check expects one item, Point, with an edit from 6 to 8.

I add two more characters because they fail in different ways. The euro sign takes three bytes but one unit, so the columns are again 6 and 8. A character outside the basic plane takes four bytes and two units, so the columns are 7 and 9. Code that counted characters instead of UTF-16 units would pass the first two and fail the third.

Signature help reads the same kind of position, so it gets its own check. In the Move call with three é as the first argument, the text before the argument is 25 columns long. Column 28 is behind the third é and before the second comma, so the active parameter is 0. Column 30 is behind the comma and the space, so it is 1. Read as a byte offset, 30 still falls inside the é characters and would give 0. I use three é so that a misread column moves back across the comma and not merely across the space.

I put these requests in a small fixture, ClientColumns, whose AskAt takes an explicit Position. Calling Utf16Length to derive the column would be shorter, but the server's own counting would then supply the expected value. Changing At would affect whatever else uses the shared fixture. Written-out numbers stay independent of the code under test, and the rows are few enough to check by hand.

Line ends are the third gap. The row texts visible around the dot case join their lines with "\n", while assembler sources on Windows normally use CRLF. A stray carriage return could end up in a method name from the header line, or behind the cursor. A second parameterized test asks each row twice, once as written and once converted, and requires equal JSON. The conversion also appends a ret line, so that the cursor's line itself has a CRLF behind it. Because the whole answer is compared, rows that expect null are covered as well.

The signature table gets the same comparison through a test of its own. I prefer separate tests to an extra check inside the existing ones: a failure then names the CRLF variant directly, and an early return for null rows cannot skip it. The cost is one more server session per row, which is small for an in-memory framework.

Sorting is the fourth gap. ALongListIsCutAndMarkedIncomplete asserts 250 items and checks only the labels at positions 0 and 249. A client orders by sortText as a string, and keys without padding go wrong at the tenth entry, because "10" is less than "9". Short lists never reach that point. Walking the whole cut list makes the keys pass through one, two and three digits, and checking every label shows that no entry between Many0 and Many249 is missing or out of place.

Last, nothing here applies an edit. Accept does it the way a client would: it takes the covered length from the item's range, replaces that text and leaves the cursor behind the inserted text. Starting from "  OCall esi::P|", accepting Point must give "  OCall esi::Point.|". Accepting Move from the member list must give "  OCall esi::Point.Move, |", where signature help must answer "SDWORD, SDWORD" with parameter 0 active. This ties the trailing "." and ", " to their purpose, which is to put the cursor where the next request has an answer.

The existing checks stay as they stand, and the new ones only describe behaviour the server should already have. The one expectation I lean on by inference is that the keys are padded widely enough for 250 entries. The server's promise to keep the engine's order makes that very probable, and a failure there would be a real defect for clients. The opening comment also needs a word about ClientColumns, since its cursors are not marked with "|".

@@ -2,7 +2,10 @@
 // row per context, the cursor marked with "|".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -17,7 +20,8 @@
 // compares the JSON answers with fixed expectations. Two parameterized suites run one table row
 // per test; the answer is flattened into strings or number pairs so that a whole list is compared
 // at once. The single tests take what a row has no field for, such as detail texts and length
-// limits. Extra framework files are added before Start(), and requests come after it.
+// limits. ClientColumns gives the cursor as a number instead of a mark, for lines that are not
+// ASCII. Extra framework files are added before Start(), and requests come after it.
 struct CompletionCase {
   const char* name;
   std::string text;
@@ -35,6 +39,33 @@
 std::string Shown(const Json& item) {
   return item["label"].get<std::string>() + " " + std::to_string(item["kind"].get<int>()) + " " +
          item["textEdit"]["newText"].get<std::string>();
+}
+
+// The marked text as part of a Windows source: CR LF line ends, and a line after the cursor's, so
+// that the cursor's own line ends in CR LF too.
+std::string InCrLfSource(const std::string& marked) {
+  std::string result;
+  for (const char c : marked + "\n  ret\n") {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The marked text after a client accepted the item: the inserted text stands in place of what the
+// edit covers, and the cursor behind it. The edit has to end at the cursor.
+std::string Accept(const std::string& marked, const Json& item) {
+  const std::size_t bar = marked.find('|');
+  const Json& range = item["textEdit"]["range"];
+  const std::size_t covered =
+      range["end"]["character"].get<std::size_t>() - range["start"]["character"].get<std::size_t>();
+  return marked.substr(0, bar - covered) + item["textEdit"]["newText"].get<std::string>() + marked.substr(bar);
 }
 
 TEST_P(Completions, ListWhatTheEngineLists) {
@@ -56,6 +87,12 @@
     EXPECT_EQ(item["textEdit"]["range"],
               ToJson(Range{{cursor.position.line, c.editStart}, cursor.position}))
         << item.dump();
+    // A client hides an item whose filter text (the label, where none is sent) does not match the
+    // text that the edit covers.
+    const std::size_t length = cursor.position.character - c.editStart;
+    const std::string covered = c.text.substr(c.text.find('|') - length, length);
+    const std::string filter = item.value("filterText", item["label"].get<std::string>());
+    EXPECT_TRUE(StartsWithIgnoringCase(filter, covered)) << filter << " against " << covered;
   }
   EXPECT_EQ(shown, c.items);
   // The engine's order is kept.
@@ -108,6 +145,10 @@
     {"ImplicitCall", "Method Figure.Go\n  SetObject ebx, Point\n  OCall ebx.Mo|", {Item("Move", kMethod, "Move, ")},
      12},
     {"SelfCallReplacesTheDot", "Method Point.Go\n  OCall .R|", {Item("Reset", kMethod, "Reset")}, 8},
+    {"SelfCallWithTheDotAlone", "Method Point.Go\n  OCall .|",
+     {Item("Draw", kMethod, "Draw, "), Item("Move", kMethod, "Move, "), Item("SetColor", kMethod, "SetColor, "),
+      Item("Reset", kMethod, "Reset")},
+     8},
     {"ImplicitWithoutSetObject", "Method Point.Go\n  OCall esi.|", {}, 0},
     {"UnknownObject", "  OCall esi::Nothing.|", {}, 0},
     {"NothingToComplete", "  mov eax, |", {}, 0},
@@ -155,6 +196,77 @@
   EXPECT_EQ(answer["items"][0]["textEdit"]["range"], ToJson(Range{{1, 6}, {1, 8}}));
 }
 
+TEST_P(Completions, AreTheSameInACrLfSource) {
+  Start();
+  const Json answer = Ask("textDocument/completion", GetParam().text);
+  EXPECT_EQ(Ask("textDocument/completion", InCrLfSource(GetParam().text)), answer);
+}
+
+// Ask counts the cursor's column in bytes, which is what a client sends only for ASCII lines. Here
+// the column is given in UTF-16 units, and text follows the cursor, so that a column read too far
+// is not simply cut to the line's end.
+class ClientColumns : public FrameworkFeatures {
+ protected:
+  Json AskAt(std::string_view method, const std::string& text, Position position) {
+    session_.Notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", kSourceUri}, {"version", ++version_}}},
+                     {"contentChanges", {{{"text", text}}}}});
+    return session_.Result(method, PositionParams(kSourceUri, position));
+  }
+};
+
+TEST_F(ClientColumns, PlaceTheCursorForCompletion) {
+  struct Row {
+    std::string text;
+    std::uint32_t editStart;
+    std::uint32_t cursor;  // behind "Po"
+  };
+  const Row rows[] = {
+      {"\xC3\xA9 New Po ; x", 6, 8},          // two bytes, one unit
+      {"\xE2\x82\xAC New Po ; x", 6, 8},      // three bytes, one unit
+      {"\xF0\x9F\x98\x80 New Po ; x", 7, 9},  // four bytes, two units
+  };
+  Start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Json answer = AskAt("textDocument/completion", row.text, {0, row.cursor});
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    ASSERT_EQ(answer["items"].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer["items"][0]["label"], "Point");
+    EXPECT_EQ(answer["items"][0]["textEdit"]["range"], ToJson(Range{{0, row.editStart}, {0, row.cursor}}));
+  }
+}
+
+TEST_F(ClientColumns, PlaceTheCursorForSignatureHelp) {
+  Start();
+  // The first argument is three times "é", columns 25 to 28. Column 30 is behind the second comma
+  // and its space; as a count of bytes it would still lie inside the argument.
+  const std::string text = "  OCall esi::Point.Move, \xC3\xA9\xC3\xA9\xC3\xA9, 20";
+  const Json first = AskAt("textDocument/signatureHelp", text, {0, 28});
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  EXPECT_EQ(first["activeParameter"], 0);
+  const Json second = AskAt("textDocument/signatureHelp", text, {0, 30});
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  EXPECT_EQ(second["activeParameter"], 1);
+}
+
+TEST_F(FrameworkFeatures, AcceptedItemsLeadToTheNextAnswer) {
+  Start();
+  std::string text = "  OCall esi::P|";
+  const Json types = Ask("textDocument/completion", text)["items"];
+  ASSERT_EQ(types.size(), 1u);
+  text = Accept(text, types[0]);
+  EXPECT_EQ(text, "  OCall esi::Point.|");
+  const Json members = Ask("textDocument/completion", text)["items"];
+  ASSERT_EQ(members.size(), 4u);
+  text = Accept(text, members[1]);
+  EXPECT_EQ(text, "  OCall esi::Point.Move, |");
+  const Json help = Ask("textDocument/signatureHelp", text);
+  ASSERT_TRUE(help.is_object()) << help.dump();
+  EXPECT_EQ(help["signatures"][0]["label"], "SDWORD, SDWORD");
+  EXPECT_EQ(help["activeParameter"], 0);
+}
+
 TEST_F(FrameworkFeatures, ALongListIsCutAndMarkedIncomplete) {
   std::string many;
   for (int i = 0; i < 300; ++i) many += "Object Many" + std::to_string(i) + ", ID\r\nObjectEnd\r\n";
@@ -167,6 +279,12 @@
   ASSERT_EQ(all["items"].size(), 250u);
   EXPECT_EQ(all["items"][0]["label"], "Many0");
   EXPECT_EQ(all["items"][249]["label"], "Many249");
+  // The list is long enough for sort keys of one, two and three digits, which have to keep the
+  // order when they are compared as text.
+  for (std::size_t i = 1; i < all["items"].size(); ++i) {
+    EXPECT_EQ(all["items"][i]["label"], "Many" + std::to_string(i));
+    EXPECT_LT(all["items"][i - 1]["sortText"], all["items"][i]["sortText"]) << "entry " << i;
+  }
   const Json fewer = Ask("textDocument/completion", "  New Many29|");
   EXPECT_EQ(fewer["isIncomplete"], false);
   EXPECT_EQ(fewer["items"].size(), 11u);  // Many29 and Many290 to Many299
@@ -227,6 +345,12 @@
     parameters.emplace_back(parameter["label"][0], parameter["label"][1]);
   }
   EXPECT_EQ(parameters, c.parameters);
+}
+
+TEST_P(Signatures, AreTheSameInACrLfSource) {
+  Start();
+  const Json help = Ask("textDocument/signatureHelp", GetParam().text);
+  EXPECT_EQ(Ask("textDocument/signatureHelp", InCrLfSource(GetParam().text)), help);
 }
 
 // "SDWORD, SDWORD" splits at the comma at offset 6: the first part is 0 to 6, the second 7 to 14,
